The demo book's loan, financing and schedule line rows depend on hand-kept numbers. The SQL column lists, the counts of question marks and the parameter positions have to agree, and the thirteen columns that both line tables have are spelled out twice. If a column gains a question mark but no bound value, generation can carry on and store wrong data without a word. We want these columns stated once, and a row whose number of values does not fit its columns must stop generation with a StoreError. The book written today must stay the same.

The ledger half of BookWriter writes four kinds of rows: loans into TDKMain, their lines into TDKYDDetail, financing records into TRZMain and their lines into TRZDetail. For each of them the same fact is written down in three forms. The SQL text names the columns, a literal passed to placeholders says how many there are, namely 21, 16, 12 and 13, and the bind calls number the positions by hand. Nothing ties the three together except the care of whoever touches them next.

The line tables are the most awkward part. bindLine fills positions 1 to 13 for both of them and returns 14, and the loan then continues at next, next + 1 and next + 2 for the late interest, its repaid flag and the daily rate. This is correct only while both INSERT texts begin with the same thirteen names in the same order. That list, from MainID to NeedGH, is spelled out once for TDKYDDetail and again for TRZDetail, so a reader has to compare two strings to trust one function.

Part of the risk is already covered. If the number of question marks differs from the number of named columns, SQLite refuses the statement when it is prepared, and the book never starts. The gap is on the other side: a parameter that has a question mark but never receives a bind is not an error for SQLite. It reads as NULL, and the insert succeeds unless the column forbids NULL.

Reusing the statements makes this worse. SQLite's own reset keeps the bound values, and our Statement::reset is probably a thin wrapper around it, though that still has to be checked. If it is, a forgotten parameter is NULL only until some row gives it a value, and a bind skipped for one row silently repeats the value of the row before. Wrong demo data of that kind looks plausible, which makes it hard to notice.

So I want one object that owns an insert together with its column list. RowInsert takes the table and a comma-separated list, counts the columns as the number of commas plus one, and builds the question marks with the existing placeholders function. Its add function appends values at the next free position, and write runs the statement. Before it runs anything, write compares the number of values added with the number of columns and throws a StoreError if they differ.

The thirteen common names move into sharedLineColumns. The financing line insert uses that list as it is, and the loan line insert appends YCGHLX, YCGHLXGHStu and RLL to it. addLine gives the values for exactly that list and returns the RowInsert, so the loan continues with its three extra values without knowing that they are numbers 14 to 16. The order of the names is the order of the present SQL, so each value lands in the column it has now.

The loan header needs separate treatment. bindLoanHeaderColumns is shared with the loan save; it binds parameters 1 to 20 itself and returns the next index. I do not want a second copy of that order here, because demo loans are meant to look like loans saved by an editor. addLoanHeader therefore calls it and adopts the returned index as the next position, after which givenUp is added as value 21. That works because the header always comes first in its row.

I considered binding by column name, so that a value could not end up under the wrong heading either. That needs a lookup for every value, and a large book has very many line rows with 13 or 16 values each. It would also not fit bindLoanHeaderColumns, which works with positions. The count check costs one integer comparison per row, but it does not notice two values that have changed places. Keeping the list and the values in the same order remains the author's job, and a test has to guard it.

I also considered moving the customer and provider inserts onto the same class. Those statements carry fixed values inside their VALUES list, such as the four after the 21 customer parameters and the '0' for PayStyle, so RowInsert would need a second notion of literal columns. No list is shared between two tables there either. They keep the plain Statement members and the insert helper, and the class stays small.

Take a financing record with an empty remark and one schedule line. Today the header binds parameters 1 to 12, with a single space at 11, and bindLine binds 1 to 13 for the line. With RowInsert the header list has 11 commas and so 12 columns, add moves m_next from 1 to 13, and write finds 12 values for 12 columns. The line list has 12 commas, 13 columns and 13 values. The rows stored are the same, including the single space in Desp.

Now suppose that someone later adds a fourteenth column to the financing lines and forgets its value. Under the present scheme they extend the SQL and write placeholders(14), the statement prepares, bindLine still stops at 13, and the row goes in with NULL in the new column if the table allows it. With RowInsert the list yields 14 columns, addLine supplies 13 values, and write throws with the text "TRZDetail：14 列，却有 13 个值。" before the statement runs. The message holds only the table name and two counts, so no record's data appears in it.

The opposite mistake, a value too many, probably fails already inside Statement::bind, because SQLite rejects an index beyond the last parameter. The comparison in write is for inequality, so it covers that direction as well if bind should let it through. write also sets m_next back to 1 before it compares, so a refused row does not leave its position behind for the next one. generate works inside a Transaction that rolls back unless it is committed, so a refusal leaves no partial book.

For callers nothing changes as long as the lists and values agree, and here they do: 21, 16, 12 and 13 on both sides. The command line program and the tests call DemoBook::generate with the same arguments as before. No random draw happens in the code I am touching, so a given seed and day still give the same book. The types handed to bind are also the same, since add passes each value on by const reference and the same overloads are chosen for dates, enums, flags and optional numbers.

The new class lives in the unnamed namespace, so a test has to reach it through a generated book. The useful checks read rows back: each line's BillID should equal that of the record its MainID points to, NeedGH and PayTotal should hold amounts that fit the line's state, and RLL should sit in the loan lines where a daily rate is expected. Checks like these pin the order of the values, which the count alone cannot do. The existing tests that generate small books already run the four inserts, so a wrong count would fail them at once.

@@ -3,8 +3,9 @@
  * sizes and non-empty books. Then, inside one transaction and with an enlarged page cache, it
  * writes customers with their contacts, the provider classes and providers, loans with their
  * schedule lines and financing records with theirs, and finally switches on the daily overdue run.
- * BookWriter turns the records into rows through statements it prepares once, and ProgressStep
- * reports counts for each kind.
+ * BookWriter turns the records into rows through statements it prepares once, RowInsert checks
+ * that a loan, financing or line row has one value per column, and ProgressStep reports counts
+ * for each kind.
  */
 #include "core/store/demobook.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lend {
 
@@ -33,6 +35,65 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The columns both line tables have, in the order BookWriter::addLine gives their values.
+QString sharedLineColumns()
+{
+    return QStringLiteral("MainID, BillID, SortIdx, YDDate, BJLift, PayBJ, PayLX, PayTotal, GHStu, "
+                          "GHTotal, GHBJ, GHLX, NeedGH");
+}
+
+// An INSERT whose columns are listed once: the question marks follow from the list, and the
+// values are added in its order. A row is written only when it has one value per column.
+class RowInsert
+{
+public:
+    // `columns` is the comma-separated column list of the statement.
+    RowInsert(Database &db, const QString &table, const QString &columns)
+        : m_db(db), m_table(table),
+          m_columnCount(static_cast<int>(columns.count(QLatin1Char(','))) + 1),
+          m_statement(db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(table, columns, placeholders(m_columnCount))))
+    {
+    }
+
+    // Gives the next columns of the list their values.
+    template <typename... Values> RowInsert &add(const Values &...values)
+    {
+        (m_statement.bind(m_next++, values), ...);
+        return *this;
+    }
+
+    // Starts a TDKMain row: bindLoanHeaderColumns binds from parameter 1 on and returns the next
+    // free index, where add continues.
+    RowInsert &addLoanHeader(const LoanHeader &h)
+    {
+        m_next = bindLoanHeaderColumns(m_statement, h);
+        return *this;
+    }
+
+    // Writes the row and returns its id. Throws StoreError when the number of values added is not
+    // the number of columns: SQLite itself would take a parameter left unbound without a word.
+    qint64 write()
+    {
+        const int added = std::exchange(m_next, 1) - 1;
+        if (added != m_columnCount)
+            throw StoreError(QStringLiteral("%1：%2 列，却有 %3 个值。")
+                                 .arg(m_table)
+                                 .arg(m_columnCount)
+                                 .arg(added));
+        m_statement.exec();
+        m_statement.reset();
+        return m_db.lastInsertId();
+    }
+
+private:
+    Database &m_db;
+    QString m_table;
+    int m_columnCount;
+    Statement m_statement;
+    int m_next = 1;
+};
+
 // Every row of the book through statements prepared once. The loan and financing columns are
 // those LoanStore and FinancingStore write when an editor saves a new record.
 class BookWriter
@@ -40,7 +101,8 @@
 public:
     // All eight statements are prepared up front and reused for every row. The customer insert
     // binds 21 columns and fixes SalerID -1, UserType 0, TrackStu 1 and ClientType 1 in the SQL;
-    // the provider insert binds 16 and fixes PayStyle '0'.
+    // the provider insert binds 16 and fixes PayStyle '0'. The loan and financing inserts bind
+    // every column they list.
     explicit BookWriter(Database &db)
         : m_db(db),
           m_customer(db.prepare(
@@ -60,27 +122,17 @@
                   "INSERT INTO TProvider (ClientName, ClientCode, TypeCode, MainType, LinkName, Tele, MobileCode, "
                   "Address, PostCode, EMail, Fax, HomePage, Bank, BankNo, TaxCode, Desp, PayStyle) VALUES (") +
               placeholders(16) + QStringLiteral(", '0')"))),
-          m_loan(db.prepare(
-              QStringLiteral(
-                  "INSERT INTO TDKMain (BillID, ClientID, OcrDate, JDStart, JDEnd, Total, LLType, LLRate, UseFor, "
-                  "Industry, ClientType, XYXT, YWJB, MortgageAssets, SalerID, YingHTotal, YiHTotal, FinStu, FDJX, "
-                  "desp, SZStu) VALUES (") +
-              placeholders(21) + QStringLiteral(")"))),
-          m_loanLine(db.prepare(
-              QStringLiteral(
-                  "INSERT INTO TDKYDDetail (MainID, BillID, SortIdx, YDDate, BJLift, PayBJ, PayLX, PayTotal, GHStu, "
-                  "GHTotal, GHBJ, GHLX, NeedGH, YCGHLX, YCGHLXGHStu, RLL) VALUES (") +
-              placeholders(16) + QStringLiteral(")"))),
-          m_financing(db.prepare(
-              QStringLiteral(
-                  "INSERT INTO TRZMain (BillID, ClientID, OcrDate, RZStart, RZEnd, Total, LLRate, LLType, YiHTotal, "
-                  "FinStu, Desp, YWJB) VALUES (") +
-              placeholders(12) + QStringLiteral(")"))),
-          m_financingLine(db.prepare(
-              QStringLiteral(
-                  "INSERT INTO TRZDetail (MainID, BillID, SortIdx, YDDate, BJLift, PayBJ, PayLX, PayTotal, GHStu, "
-                  "GHTotal, GHBJ, GHLX, NeedGH) VALUES (") +
-              placeholders(13) + QStringLiteral(")")))
+          m_loan(db, QStringLiteral("TDKMain"),
+                 QStringLiteral(
+                     "BillID, ClientID, OcrDate, JDStart, JDEnd, Total, LLType, LLRate, UseFor, "
+                     "Industry, ClientType, XYXT, YWJB, MortgageAssets, SalerID, YingHTotal, "
+                     "YiHTotal, FinStu, FDJX, desp, SZStu")),
+          m_loanLine(db, QStringLiteral("TDKYDDetail"),
+                     sharedLineColumns() + QStringLiteral(", YCGHLX, YCGHLXGHStu, RLL")),
+          m_financing(db, QStringLiteral("TRZMain"),
+                      QStringLiteral("BillID, ClientID, OcrDate, RZStart, RZEnd, Total, LLRate, "
+                                     "LLType, YiHTotal, FinStu, Desp, YWJB")),
+          m_financingLine(db, QStringLiteral("TRZDetail"), sharedLineColumns())
     {
     }
 
@@ -142,44 +194,28 @@
     void loan(const LoanRecord &record)
     {
         const LoanHeader &h = record.header;
-        Statement &st = m_loan;
-        // bindLoanHeaderColumns returns the next free parameter index, which is where givenUp
-        // goes.
-        st.bind(bindLoanHeaderColumns(st, h), h.givenUp);
-        const qint64 id = insert(st);
+        // SZStu, the last column, is not among those bindLoanHeaderColumns binds.
+        const qint64 id = m_loan.addLoanHeader(h).add(h.givenUp).write();
         for (const AgreementLine &line : record.schedule.lines()) {
-            // A loan line binds the 13 shared columns, then the late interest, its repaid amount
-            // and the daily rate into 14 to 16.
-            const int next = bindLine(m_loanLine, line, id, h.billId);
-            m_loanLine.bind(next, line.lateInterest)
-                .bind(next + 1, line.lateInterestRepaid)
-                .bind(next + 2, line.dailyRate);
-            insert(m_loanLine);
+            // A loan line has the shared columns, then the late interest, whether that is repaid
+            // and the daily rate.
+            addLine(m_loanLine, line, id, h.billId)
+                .add(line.lateInterest, line.lateInterestRepaid, line.dailyRate)
+                .write();
         }
     }
 
     void financing(const FinancingRecord &record)
     {
         const FinancingHeader &h = record.header;
-        Statement &st = m_financing;
-        st.bind(1, h.billId)
-            .bind(2, h.clientId)
-            .bind(3, h.enteredAt)
-            .bind(4, h.startDate)
-            .bind(5, h.endDate);
-        st.bind(6, h.amount)
-            .bind(7, h.rate)
-            .bind(8, h.rateType)
-            .bind(9, h.totalRepaid)
-            .bind(10, h.finishState);
+        m_financing.add(h.billId, h.clientId, h.enteredAt, h.startDate, h.endDate)
+            .add(h.amount, h.rate, h.rateType, h.totalRepaid, h.finishState);
         // An empty remark is stored as a single space.
-        st.bind(11, h.remark.isEmpty() ? QStringLiteral(" ") : h.remark).bind(12, h.clerk);
-        const qint64 id = insert(st);
-        for (const AgreementLine &line : record.schedule.lines()) {
-            // Financing lines use only the 13 shared columns, so the returned index is not needed.
-            bindLine(m_financingLine, line, id, h.billId);
-            insert(m_financingLine);
-        }
+        m_financing.add(h.remark.isEmpty() ? QStringLiteral(" ") : h.remark, h.clerk);
+        const qint64 id = m_financing.write();
+        // Financing lines have only the shared columns.
+        for (const AgreementLine &line : record.schedule.lines())
+            addLine(m_financingLine, line, id, h.billId).write();
     }
 
     // The daily run is switched on and last ran at `lastRun`, which the late interest follows.
@@ -191,23 +227,16 @@
     }
 
 private:
-    // The columns both line tables have; returns the next parameter index.
-    static int bindLine(Statement &st, const AgreementLine &line, qint64 mainId,
-                        const QString &billId)
-    {
-        // Positions follow the column list that both line inserts share; for example, instalment
-        // fills SortIdx, state fills GHStu and amountToRepay fills NeedGH.
-        st.bind(1, mainId).bind(2, billId).bind(3, line.instalment).bind(4, line.dueDate);
-        st.bind(5, line.principalBefore)
-            .bind(6, line.principalDue)
-            .bind(7, line.interestDue)
-            .bind(8, line.amountDue);
-        st.bind(9, line.state)
-            .bind(10, line.amountRepaid)
-            .bind(11, line.principalRepaid)
-            .bind(12, line.interestRepaid);
-        st.bind(13, line.amountToRepay);
-        return 14;
+    // Adds the values of sharedLineColumns; returns the row for the columns that follow them.
+    static RowInsert &addLine(RowInsert &row, const AgreementLine &line, qint64 mainId,
+                              const QString &billId)
+    {
+        // The order is that of the column list; for example, instalment fills SortIdx, state
+        // fills GHStu and amountToRepay fills NeedGH.
+        return row.add(mainId, billId, line.instalment, line.dueDate)
+            .add(line.principalBefore, line.principalDue, line.interestDue, line.amountDue)
+            .add(line.state, line.amountRepaid, line.principalRepaid, line.interestRepaid)
+            .add(line.amountToRepay);
     }
 
     qint64 insert(Statement &st)
@@ -224,10 +253,10 @@
     Statement m_contact;
     Statement m_providerClass;
     Statement m_provider;
-    Statement m_loan;
-    Statement m_loanLine;
-    Statement m_financing;
-    Statement m_financingLine;
+    RowInsert m_loan;
+    RowInsert m_loanLine;
+    RowInsert m_financing;
+    RowInsert m_financingLine;
 };
 
 // A page cache large enough to hold the line indexes while they grow, for this connection only
